When the multiplicand is all decimal but the multiplier holds a nibble above 9, multiplication still sets up the multiples and runs the path's kernel, although the digits it has already scanned settle that the answer is code 12. Please have such a multiplier rejected before that work starts. In builds with assertions on, a kernel code that is neither success nor a possible overflow sum should also stop the program instead of passing silently to the caller. Failed products must keep the left operand's digits and sign, with the codes callers get today.

The decimal accumulation unpacks the multiplier and builds `work.present`, a mask with one bit for each nibble value the multiplier holds. The loop makes no distinction between digits and other nibbles, so a nibble of 10 sets bit 10 just as a 3 sets bit 3. After the loop, the function therefore already knows whether the multiplier is decimal. The present lines never ask that question. They go on to `formedMultiples`, to `formSingle` and then into `multiplyDigits`, and the bad nibble comes to light only inside the kernel.

The result is correct today, but the work before it is wasted. The kernel contract also has to cover a multiplier that the caller could have rejected. I want the rejection to sit where the information first exists. The kernel then receives only decimal digits from this function, and 12 is no longer a code it has any reason to return here.

The delicate point is the order of failures. The accumulation goes from the units digit upwards and stops at the first failure, so an overflow at a low place could in principle come before a bad nibble at a higher one. If that could happen, an early 12 would replace an overflow code, and callers would see a difference. I therefore need an argument that it cannot happen for a decimal multiplicand.

The argument comes from the length test in `multiplyOn`, which lets through at most 33 digits in total. Let the multiplicand have L digits and the multiplier M. Once every multiplier digit below the top one has been added, the product is smaller than 10 to the power L + M - 1, which is at most 10 to the power 32. It fits, and so does each multiple added on the way, because a multiple is never larger than the product it goes into. Only the top multiplier digit can overflow. A bad nibble is either below the top digit and reached before it, or it is the top digit itself and adds nothing.

That reasoning rests on the length limit, so I assert the limit right beside the check. If somebody later relaxes the refusal in `multiplyOn`, a build with assertions says so at the place that depends on it. The new branch tests the finished mask and not each digit. The existing comment about unpredictable digits therefore still holds, because ordinary decimal multipliers take the same side every time.

Take a left operand whose digits are 1A2 and a right operand of 12345. The left one is shorter, so it is the multiplier. The mask gets bits 1, 2 and 10, which makes 0x406. Under the present lines `work.formed` is computed, the multiplicand is unpacked and the kernel is called, and the kernel probably adds the double for the units digit before it meets the A and gives 12. Under the new lines 0x406 masked with 0xFC00 leaves 0x400, and the function returns `kBadMultiplierDigit` at once. The caller gets 1A2 with its sign and code 12 in both cases.

For an overflow, take 9 times thirty-two nines. The lengths total 33, so the refusal does not apply. The digit 9 adds the quadruple twice and the multiplicand once. Each quadruple has a 33rd digit and counts as 15, and the last addition carries and counts as 1, so the code is 31. The mask has only bit 9 set, so the new check lets the multiplication through. The kernel's 31 then passes the assertion as two lost digits plus one carry, and the caller still sees 31.

That assertion is the second half of the work. At present whatever `multiplyDigits` returns goes straight to the caller as a condition code. Several kernels exist, one per path, so a defect in one of them could surface as an unexplained number. A digit makes at most three additions, each worth 0, 1 or 15, so dividing the code by 15 gives the lost digits and the remainder gives the carries. `isOverflowSum` requires a positive code whose two counts total at most three. It therefore excludes 0, 12 and 14, and `static_assert` lines fix those cases along with 1, 31 and 45.

I considered translating an unexpected kernel code into `kRefused` at run time. That would hide the defect behind a code that already has a documented meaning, and it would put a release-build branch on something that should never occur. An assertion suits it better, and the library's headers already use `assert` for their preconditions. The value 16 stays ambiguous between a refusal and one carry plus one lost digit. Callers can already receive it for either reason, so I leave it alone.

I leave the plain accumulation in its present order. It runs when the multiplicand itself holds nibbles above 9, and there the length bound proves nothing, because the table's entries for such nibbles are not sums. An up-front 12 could displace a code that an earlier digit produces today. I state this in the comment above `accumulatePlain`, so that nobody copies the early check into it without a separate proof.

The two failure returns in `multiplyOn` each rebuild the same value from a local pointer to the left operand's digits and a local copy of its sign. I move that into `failedProduct`, which takes the left operand and the code and asserts that the code is not `kCompleted`. The rule that a failed product carries the left operand, even when the right one was the multiplier, then stands in one place. The names `digits` and `sign` stay in the function because the operand choice or the product sign still uses them.

A test should place a nibble above 9 at the units, middle and top places of a multiplier, with a multiplicand long enough to make the total exactly 33, and expect 12 with the left operand's digits and sign on every path. It should do so with the bad operand on either side. An overflow such as the one giving 31 belongs beside it. One thing still has to be checked: a build that counts the adder's work will report fewer additions for a rejected multiplier, so any expected count for that case would need another look.

@@ -3,6 +3,8 @@
 // fixed combination of the single, double and quadruple multiplicand into the
 // product at that digit's place, at most three additions a digit, in the
 // order of internal/reference_schedule.h.
+#include <cassert>
+
 #include "decimal/bcd.h"
 #include "decimal/internal/adder_call.h"
 #include "decimal/internal/adder_table.h"
@@ -19,8 +21,34 @@
 
 constexpr int kBytes = BCD::kDigitBytes;
 
+// The bits of ProductWork::present that stand for nibbles above 9.
+constexpr unsigned kNotDecimal = 0xFC00u;
+
+// Whether a code can be the sum of the adder's results for a multiplier digit
+// that overflowed: of at most three additions, each gives 1 for a carry, 15
+// for a lost digit or 0, and not all give 0. (16, one of each, is also
+// BCD::kRefused.)
+[[maybe_unused]] constexpr bool isOverflowSum(int code) noexcept {
+  const int lostDigits = code / BCD::kAdderLeftOver;
+  const int carries = code % BCD::kAdderLeftOver;
+  return code > 0 && lostDigits + carries <= 3;
+}
+static_assert(isOverflowSum(1) && isOverflowSum(31) && isOverflowSum(45));
+static_assert(!isOverflowSum(BCD::kCompleted));
+static_assert(!isOverflowSum(BCD::kBadMultiplierDigit));
+static_assert(!isOverflowSum(BCD::kAdderBadMode));
+
+// What a multiplication that fails gives: the left operand's digits and sign,
+// whichever operand was the multiplier, with the code that tells why.
+BCD failedProduct(const BCD& left, int code) noexcept {
+  assert(code != BCD::kCompleted);
+  return BCD(left.digits, left.sign, code);
+}
+
 // The accumulation as the design describes it, on the packed strings, for
-// any nibbles: each addition one call of the adder.
+// any nibbles: each addition one call of the adder. A multiplier nibble above
+// 9 is reported where it is reached, not before: with such nibbles in the
+// multiplicand too, the lengths do not tell that no lower digit overflows.
 int accumulatePlain(unsigned char* product, const unsigned char* multiplier, int multiplierLength,
                     const unsigned char* multiplicand) {
   detail::Multiple twice;
@@ -63,12 +91,23 @@
   for (int place = 0; place < multiplierLength; ++place) {
     work.present |= 1u << work.multiplier.digit[place];
   }
+  // A multiplier nibble above 9 ends the multiplication whatever its place,
+  // so it is reported before any multiple is formed. No overflow can come
+  // first: the lengths total 33 at most, so the product of a decimal
+  // multiplicand and the multiplier's digits below its top one has at most
+  // 32 digits, and only the top digit can overflow.
+  assert(multiplierLength + length <= BCD::kMaxDigits + 1);
+  if ((work.present & kNotDecimal) != 0) return BCD::kBadMultiplierDigit;
+
   work.formed = detail::formedMultiples(work.present);
   // The multiplicand itself; each path forms the multiples it adds.
   detail::formSingle(multiplicand, length, work.multiples[detail::kSingle]);
 
   UnpackedDigits digits;
   const int code = detail::multiplyDigits(kernels, work, digits);
+  // All digits are decimal here, so an overflow is the only failure left; any
+  // other code is a defect of the path's kernel.
+  assert(code == BCD::kCompleted || isOverflowSum(code));
   if (code == BCD::kCompleted) detail::packDigits(product, digits);
   return code;
 }
@@ -93,7 +132,7 @@
   }
   // Two lengths totalling 33 give a product of 32 or 33 digits; the additions
   // find out which. More than 33 cannot fit at all.
-  if (leftLength + rightLength > kMaxDigits + 1) return BCD(digits, sign, BCD::kRefused);
+  if (leftLength + rightLength > kMaxDigits + 1) return failedProduct(left, BCD::kRefused);
 
   // The shorter operand is the multiplier, the left one when both are equally
   // long, so that the fewest digits are visited.
@@ -109,7 +148,8 @@
                        ? accumulateDecimal(kernels, product, multiplier, multiplierLength,
                                            multiplicand, multiplicandLength)
                        : accumulatePlain(product, multiplier, multiplierLength, multiplicand);
-  if (code != kCompleted) return BCD(digits, sign, code);
+  // Whatever was accumulated before the failure is dropped.
+  if (code != kCompleted) return failedProduct(left, code);
 
   // A product of decimal digits is zero only when a factor is, which is
   // handled above; the rule keeps a zero '+' even for nibbles above 9.
